The atomic file helper promises more than its tests check. The temporary file is locked until it is committed or discarded, the new file gets the requested permissions less the umask, a second start discards the first file, and an unfinished file can be moved to another object. None of this is covered today, so a regression could let a cleaner delete a live download, or leave stray temporary files, while the tests still pass. Please cover these promises, as well as reuse of an object after a failure and what it reports when started from a folder descriptor.

The helper's interface makes promises beyond replacing the target by rename. The temporary file is under an exclusive `flock` from its creation until the file is committed or discarded, because a cleaner of leftovers takes only files whose lock it can get. Permissions are the given mode less the umask, a new `Begin` discards a file already started, and the class is movable. These are the promises I want the tests to hold.

The present checks in the commit loop look at the prefix of `TempName`, at `TempPath`, at `Size`, at the target's text and at the number of names in the folder. None of those values depends on the lock. If the `flock` call disappeared from the helper, `Size` would still be 11, the target would still read "old" before the commit, and `Names()` would still hold two names. The loss would only show in use, when a cleaner removed a file that was still being written.

To observe the lock I need a second party that competes for it. A child process would do, but it brings forking and exit codes into a test binary for no gain. `flock` attaches its lock to the open file description, so a second `open` of the same path in the same process conflicts with the helper's own descriptor. A small fixture function, `Lockable`, can therefore open the path, try `LOCK_EX | LOCK_NB`, close its descriptor and report whether the lock was granted.

That function must not confuse other failures with a held lock. If the path cannot be opened, it records a test failure instead of quietly returning false, because a bare false would satisfy the check that the temporary file is locked. When the lock is refused, it also expects `errno` to be `EWOULDBLOCK`, so an unsupported operation does not pass for contention. The non-blocking flag matters too: without it, a correctly locked file would hang the test.

The lock has two ends to pin down. Right after `Begin`, `Lockable(F.TempPath())` must be false, before a single byte is written, since a lock taken later would leave a window for the cleaner. Right after a successful `Commit`, `Lockable(Dir / "target")` must be true. I place the second check inside the commit branch, where `F` is still alive, so that the commit itself has to release the lock and the destructor cannot cover for it.

Permissions need a controlled umask, because the result otherwise depends on the shell that starts the tests. I set the umask to 027 and ask for mode 0664. The bits 027 clear group write from 0664 and the read bit for others, which gives 0640. A helper that ignored the mode and used 0666 would also give 0640 here, so this input does not distinguish those two; what it does catch is a file left at a private 0600, as `mkstemp` would create it, or one forced to 0664 regardless of the umask.

The umask belongs to the whole process, so I keep the changed value for as short a time as possible. The result of `Begin` goes into a variable, the old umask is restored, and only then does an `ASSERT_EQ` look at the result. If the assertion came first, a failure would leave the test function early, and later tests in the same process would run under 027. The permissions are read from the target after `Commit`, since the committed file is the one whose mode matters to users.

A second `Begin` on an active object is easy to get wrong, because forgetting to discard the first file leaks it without an error. The test starts a file for "first", writes nine bytes, and then starts one for "target". At that point `Names()` must hold exactly the current `TempName()` and "target". A helper that forgot the first file would leave a third name there. `Size()` must be 0 again, since the nine bytes belonged to the abandoned file. After the commit only "target" may remain, so "first" never appears.

Moving is the riskiest part for a class that owns a descriptor and deletes a file in its destructor. If a move constructor copied the descriptor without clearing the source, `A` would still be active, and its destructor could remove the temporary file or close a descriptor that `B` uses. The test writes "new " through `A`, moves it to `B`, and expects `A` to be inactive while `B` reports the same temporary name and a size of 4. The temporary file must also still be locked, because a move does not end the write.

Move assignment gets an object that already has a file of its own. `C` starts a file for "other" and then receives `B`, after which it writes "content" and commits. I do not check the folder right after the assignment, because an implementation that swaps the two objects would be legitimate and would keep the old file in `B` until `B` is destroyed. Instead all three objects live in an inner block, and the folder is checked after it. The target must read "new content" and be the only name left.

Checking after that block has a second benefit. It gives the destructors of the moved-from objects a chance to do damage, so a stale object that deletes or closes something is more likely to be noticed. Reading `A.Active()` after the move is deliberate, since the emptied source is what the check is about. The move needs `<utility>`, and the lock helper needs `<sys/file.h>` and `<cerrno>`, so I include those directly.

The test for a failed rename ends with a `Begin` in a missing folder that returns `ENOENT`. It says nothing about the object afterwards, although a caller that retries would naturally use the same one. I expect it to be inactive, and then I start it again on "target", write three bytes and commit. `Size()` must be 3 there, not 4: a count left over from the earlier write of "x" would show at once. The folder must again hold only "folder" and "target".

The sparse test is the place for the descriptor variant, since it already calls `BeginAt`. While `Dir0` is still open, `DirFd()` must differ from it, because the helper works on a duplicate. The later writes and the commit check that indirectly, but a direct comparison points at the cause when it breaks. `Name()` must be "sparse", and `TempPath()` must be empty, as there is no folder path to build it from. These checks describe existing behaviour, so the helper itself should not need to change.

@@ -3,13 +3,16 @@
 #include "ozrAtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "ozrTestFiles.h"
 
@@ -40,6 +43,21 @@
     std::sort(N.begin(), N.end());
     return N;
   }
+  // Whether a cleaner could lock the file at Path now. flock ties a lock to one open of the file,
+  // so this second open competes with the helper's even within the same process.
+  static bool Lockable(const fs::path& Path) {
+    const int Fd = ::open(Path.c_str(), O_RDONLY);
+    if (Fd < 0) {
+      ADD_FAILURE() << "cannot open " << Path.string();
+      return false;
+    }
+    const bool Locked = ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
+    if (!Locked) {
+      EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(Fd);  // gives the lock back
+    return Locked;
+  }
   fs::path Dir;
 };
 
@@ -54,6 +72,8 @@
       ASSERT_EQ(F.Begin((Dir / "target").string(), ".tmp-"), 0);
       EXPECT_TRUE(F.TempName().starts_with(".tmp-"));
       EXPECT_EQ(F.TempPath(), (Dir / F.TempName()).string());
+      EXPECT_EQ(F.Name(), "target");
+      EXPECT_FALSE(Lockable(F.TempPath()));  // locked before the first byte
       ASSERT_EQ(F.Write("new ", 4), 0);
       ASSERT_EQ(F.Write("content", 7), 0);
       EXPECT_EQ(F.Size(), 11u);
@@ -61,6 +81,8 @@
       EXPECT_EQ(Names().size(), 2u);  // the target and the temporary file
       if (How == eCommit) {
         EXPECT_EQ(F.Commit(), 0);
+        // F still exists here, so the commit itself must have let go of the lock.
+        EXPECT_TRUE(Lockable(Dir / "target"));
       } else if (How == eDiscard) {
         F.Discard();
       }
@@ -86,6 +108,14 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "target"}));
   EXPECT_EQ(F.Write("x", 1), EBADF);
   EXPECT_EQ(F.Begin((Dir / "missing" / "x").string(), ".tmp-"), ENOENT);
+  EXPECT_FALSE(F.Active());
+  // Neither failure spoils the object for the next file.
+  ASSERT_EQ(F.Begin((Dir / "target").string(), ".tmp-"), 0);
+  ASSERT_EQ(F.Write("new", 3), 0);
+  EXPECT_EQ(F.Size(), 3u);
+  ASSERT_EQ(F.Commit(), 0);
+  EXPECT_EQ(ReadFile(Dir / "target"), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "target"}));
 }
 
 // Zero blocks become holes: a large sparse object costs no disk, and reads the same.
@@ -96,6 +126,9 @@
   // without the caller's copy.
   const int Dir0 = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(F.BeginAt(Dir0, "sparse", ".tmp-"), 0);
+  EXPECT_NE(F.DirFd(), Dir0);  // a duplicate
+  EXPECT_EQ(F.Name(), "sparse");
+  EXPECT_EQ(F.TempPath(), "");  // no folder path was given
   ::close(Dir0);
   ASSERT_EQ(F.Write("head", 4), 0);
   for (int I = 0; I < 64; ++I) ASSERT_EQ(F.Write(Zeros.data(), Zeros.size()), 0);
@@ -118,4 +151,50 @@
   EXPECT_EQ(std::count(Back.begin(), Back.end(), '\0'), std::ptrdiff_t(Size - 8));
 }
 
+TEST_F(AtomicFile, ASecondBeginDiscardsTheFirstFile) {
+  TozrAtomicFile F;
+  ASSERT_EQ(F.Begin((Dir / "first").string(), ".tmp-"), 0);
+  ASSERT_EQ(F.Write("abandoned", 9), 0);
+  ASSERT_EQ(F.Begin((Dir / "target").string(), ".tmp-"), 0);
+  EXPECT_EQ(F.Size(), 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{F.TempName(), "target"}));
+  ASSERT_EQ(F.Write("new", 3), 0);
+  ASSERT_EQ(F.Commit(), 0);
+  EXPECT_EQ(ReadFile(Dir / "target"), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+}
+
+TEST_F(AtomicFile, AMoveTakesTheUnfinishedFileAlong) {
+  {
+    TozrAtomicFile A;
+    ASSERT_EQ(A.Begin((Dir / "target").string(), ".tmp-"), 0);
+    ASSERT_EQ(A.Write("new ", 4), 0);
+    const std::string Temp = A.TempName();
+    TozrAtomicFile B(std::move(A));
+    EXPECT_FALSE(A.Active());
+    EXPECT_EQ(B.TempName(), Temp);
+    EXPECT_EQ(B.Size(), 4u);
+    EXPECT_FALSE(Lockable(Dir / Temp));
+    TozrAtomicFile C;  // has a file of its own, which must not survive
+    ASSERT_EQ(C.Begin((Dir / "other").string(), ".tmp-"), 0);
+    C = std::move(B);
+    ASSERT_EQ(C.Write("content", 7), 0);
+    ASSERT_EQ(C.Commit(), 0);
+  }
+  // The destructors of the moved-from objects have run too and must have done no harm.
+  EXPECT_EQ(ReadFile(Dir / "target"), "new content");
+  EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+}
+
+TEST_F(AtomicFile, TheFileHasTheModeLessTheUmask) {
+  // The umask belongs to the whole process, so it is put back before anything can fail.
+  const mode_t Old = ::umask(027);
+  TozrAtomicFile F;
+  const int Begun = F.Begin((Dir / "target").string(), ".tmp-", 0664);
+  ::umask(Old);
+  ASSERT_EQ(Begun, 0);
+  ASSERT_EQ(F.Commit(), 0);
+  EXPECT_EQ(unsigned(fs::status(Dir / "target").permissions()), 0640u);
+}
+
 }  // namespace
